When several small writes are waiting on a plain (non-TLS) connection, each one costs its own send call and its own pass of the socket queue, however short it is. A backlog of short command lines therefore drains slowly. Short writes that wait behind one another should go out together, in order, up to a bounded size. Each write must still be reported with its own tag, its own partial lengths and its own time-out. Large writes, the TLS start and writes over TLS stay as they are. A later write may now already be sent when an earlier one is reported.

What I want to improve is how the write queue drains once it holds more than one packet. `doWriteData` takes the unsent part of `currentWrite_`, passes it to `writeToSocket` or `writeToTls`, and adds the count to `packet.bytesDone`. If that finishes the packet, it calls `completeCurrentWrite` and posts `maybeDequeueWrite` to `socketQueue_`, so the next packet begins on a later pass. Every packet therefore costs at least one send and one more task.

For a large packet that cost disappears in the transfer itself. For a short line it dominates. The callers I know of in this program write mostly command lines and short answers, so when a backlog forms it probably consists of packets of a few dozen bytes. Those are the packets for which a separate call each makes the least sense.

Take three packets of 40, 60 and 100 bytes, the first current and the others queued, with a descriptor that has plenty of room. Under the present lines the first call offers 40 bytes and a later pass is posted. That pass offers 60 bytes and posts another, which offers 100. With the new behaviour, the first call offers all 200 bytes, the three packets are completed in order in the same pass, and only one further `maybeDequeueWrite` is posted.

The simplest idea would be to loop inside `doWriteData` and send packet after packet. That saves the posted tasks but keeps one send per packet, and without a bound it could hold the socket queue for as long as the peer keeps reading. Joining the bytes first removes both costs, and a byte limit bounds how much one pass takes on.

A scatter-gather system call would avoid copying. However, `writeToSocket` takes a pointer and a length, and its signature is declared in the header, which I want to leave alone. A second function for the descriptor would have to repeat the handling of a full descriptor and of errors. Copying a few kilobytes is cheap next to a system call, so I prefer to build one buffer and keep using `writeToSocket`.

The copy must stay small, so I set the limit at 16 KiB, which is 16384 bytes. A queued packet joins only if the total including it does not exceed that. With 16000 unsent bytes in the current packet, a following packet of 384 bytes joins and one of 385 does not. If the current packet alone has more than 16384 bytes left, nothing can join it and it is sent from its own buffer, exactly as now. Its tail can still take short followers along once it has shrunk enough.

The TLS start marker needs care, because it sits in the same queue as a packet whose `special` is set. Bytes queued behind it must not leave before the handshake, so joining stops at the first such packet. The marker then reaches `maybeDequeueWrite` in the ordinary way, which sets `kWriteSideWaitingForTLS` and calls `maybeStartTLS`.

I leave the `kSecure` path alone. When a TLS write stops because the descriptor is full, the engine probably holds state for the bytes it was given, and offering it a longer buffer on the retry may not be safe. That would have to be checked in the TLS code first. So a secure connection always passes just the current packet's unsent bytes to `writeToTls`, as it does today.

The larger part of the work is the accounting after the call. Today `written` belongs to one packet, so a single addition and a single comparison are enough. With joined packets, the count has to be shared out from the front: the current packet takes what it lacks, and if it is finished, it is completed and the next packet becomes current for its own share. This ends at the first unfinished packet or when no bytes are left to assign. Because only the current packet ever receives a share, packets still in `writeQueue_` always have `bytesDone` at 0, and `progressOfWriteReturningTag` needs no change.

A short send shows why the reports have to be per packet. With the same 40, 60 and 100 bytes, suppose the descriptor takes 70. The first packet is complete, the second has 30 of its 60 bytes done, and the third stays queued. The delegate must hear the first tag as written and then a partial length of 30 for the second tag, not 70. Under the present lines, the same descriptor would take 40 and then 30 in two passes and lead to the same two reports. This is why the partial notification has to use the packet's share instead of `written`.

Time-outs follow from the same promotion. `maybeDequeueWrite` sets up a timer when a packet becomes current, and `endCurrentWrite` cancels it when the packet ends. A packet that is promoted and finished within one call needs no timer. A packet that is promoted and left unfinished does need one, with its own `timeout`, because it now waits for the descriptor as the current write. The packet that was already current when the call began keeps its existing timer, so its allowance must not restart.

The error and waiting cases keep their shape. A call that takes nothing gives the current packet a share of 0, so it stays current and no partial length is reported. If the whole count is used up exactly at a packet boundary, `currentWrite_` is empty and the remaining queue starts on the posted pass, as it does now. When an error comes with some bytes, the packets those bytes finish are still reported before `closeWithError`, and no further pass is posted.

One difference is visible to callers. The bytes of a later write can already be with the descriptor when the delegate hears about an earlier one, so disconnecting from that report may no longer hold the later write back. Notifications go to the delegate queue while the socket queue keeps running, so this was probably never dependable. It still belongs in the request, since it changes what a peer may receive.

For tests, I would let a peer stop reading, fill the descriptor with a large write, and queue several short ones with distinct tags behind it. Once the peer reads again, it must receive every byte in request order, and the delegate must hear each tag as written once and in order. A second test should put a TLS start between short writes and check that nothing requested after it reaches the peer in plain text. A third should check that a write left unfinished behind a completed one still times out under its own tag.

@@ -4,10 +4,56 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
+#include <memory>
 
 namespace vm {
+
+namespace {
+
+using WriteQueue = std::deque<std::shared_ptr<TcpWritePacket>>;
+
+// The most bytes that waiting packets are joined into for one call. It bounds both the copy and
+// the time one pass holds the socket queue; a longer packet goes out from its own buffer.
+constexpr std::size_t kJoinedWriteLimit = 16 * 1024;
+
+std::size_t unsentLength(const TcpWritePacket& packet) {
+    return packet.buffer.size() - packet.bytesDone;
+}
+
+std::shared_ptr<TcpWritePacket> takeFront(WriteQueue& queue) {
+    std::shared_ptr<TcpWritePacket> packet = std::move(queue.front());
+    queue.pop_front();
+    return packet;
+}
+
+// The unsent bytes of `current` and, in order, those of the packets behind it that fit the limit
+// whole. Empty when no packet can join. A TLS start marker ends the run: what was requested after
+// it must not leave before the handshake.
+Bytes joinQueuedWrites(const TcpWritePacket& current, const WriteQueue& queue) {
+    std::size_t total = unsentLength(current);
+    auto end = queue.begin();
+    while (end != queue.end() && !(*end)->special &&
+           total + (*end)->buffer.size() <= kJoinedWriteLimit) {
+        total += (*end)->buffer.size();
+        ++end;
+    }
+    Bytes joined;
+    if (end == queue.begin()) {
+        return joined;
+    }
+    joined.reserve(total);
+    joined.append(current.buffer, current.bytesDone);
+    for (auto it = queue.begin(); it != end; ++it) {
+        joined.append((*it)->buffer);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Empty data is dropped at once, with no packet and no delegate call. The packet is queued on the
 // socket queue, where all write state is touched; a socket that has not started, or already
@@ -22,7 +68,7 @@
         if ((self->flags_ & kStarted) && !(self->flags_ & kRefuseNewReadsWrites)) {
             self->writeQueue_.push_back(std::move(packet));
             // Starts this packet only when no write is under way; otherwise it waits its turn in
-            // order.
+            // order, and a short one may then be sent together with the packets around it.
             self->maybeDequeueWrite();
         }
     });
@@ -55,8 +101,7 @@
         return;
     }
     if (!writeQueue_.empty()) {
-        currentWrite_ = std::move(writeQueue_.front());
-        writeQueue_.pop_front();
+        currentWrite_ = takeFront(writeQueue_);
         // A special packet marks where TLS starts: writes stop until the handshake ends, and it
         // gets no timer.
         if (currentWrite_->special) {
@@ -72,7 +117,8 @@
 }
 
 // Writes as much of the current packet as the descriptor takes in one call, and arranges to be
-// called again from the write source when the descriptor takes more.
+// called again from the write source when the descriptor takes more. Without TLS, short packets
+// waiting behind the current one go out in the same call; each is still reported on its own.
 void TcpSocket::doWriteData() {
     if (!currentWrite_ || (flags_ & kWritesPaused)) {
         // Nothing to write: a writable descriptor would keep firing the source.
@@ -99,11 +145,17 @@
         return;
     }
 
-    TcpWritePacket& packet = *currentWrite_;
     bool waiting = false;
     std::optional<Error> error;
-    const char* remaining = packet.buffer.data() + packet.bytesDone;
-    const std::size_t remainingLength = packet.buffer.size() - packet.bytesDone;
+    // The TLS path always gets the current packet alone, so that a write it could not finish is
+    // tried again with the same bytes.
+    const Bytes joined =
+        (flags_ & kSecure) ? Bytes() : joinQueuedWrites(*currentWrite_, writeQueue_);
+    const char* remaining = joined.empty()
+                                ? currentWrite_->buffer.data() + currentWrite_->bytesDone
+                                : joined.data();
+    const std::size_t remainingLength =
+        joined.empty() ? unsentLength(*currentWrite_) : joined.size();
     // Both paths share one contract: they return the bytes taken and set a flag for a full
     // descriptor, or an error.
     const std::size_t written = (flags_ & kSecure)
@@ -115,12 +167,33 @@
     }
 
     // Bytes taken count even when an error came with them, so a packet finished by this call is
-    // still reported as written before the close.
-    packet.bytesDone += written;
-    if (packet.bytesDone == packet.buffer.size()) {
+    // still reported as written before the close. They belong to the current packet first and
+    // then to the packets joined behind it, each of which becomes the current one for its share.
+    std::size_t unassigned = written;
+    std::size_t partial = 0;  // what this call wrote of a packet it did not finish
+    bool promoted = false;
+    while (currentWrite_) {
+        const std::size_t share = std::min(unassigned, unsentLength(*currentWrite_));
+        currentWrite_->bytesDone += share;
+        unassigned -= share;
+        if (unsentLength(*currentWrite_) > 0) {
+            partial = share;
+            // A packet that became current here has no timer yet; the first one keeps its own.
+            if (promoted) {
+                setupTransferTimer(Transfer::write, currentWrite_->timeout);
+            }
+            break;
+        }
         completeCurrentWrite();
+        if (unassigned > 0) {
+            currentWrite_ = takeFront(writeQueue_);
+            promoted = true;
+        }
+    }
+    if (!currentWrite_) {
         if (!error) {
-            // The next packet starts on a later pass of the socket queue, not inside this call.
+            // What is still queued starts on a later pass of the socket queue, not inside this
+            // call.
             socketQueue_->async([self = shared_from_this()] { self->maybeDequeueWrite(); });
         }
     } else {
@@ -129,11 +202,11 @@
             flags_ &= ~kCanAcceptBytes;
             resumeWriteSource();
         }
-        if (written > 0) {
-            notifyDelegate(
-                [written, tag = packet.tag](TcpSocketDelegate& d, const TcpSocketPtr& sock) {
-                    d.socketDidWritePartialDataOfLength(sock, written, tag);
-                });
+        if (partial > 0) {
+            const long tag = currentWrite_->tag;
+            notifyDelegate([partial, tag](TcpSocketDelegate& d, const TcpSocketPtr& sock) {
+                d.socketDidWritePartialDataOfLength(sock, partial, tag);
+            });
         }
     }
     if (error) {
